Starting the program empties the log file, so whatever the last run wrote there is gone. That hurts most after a crash: the user starts the program again, and the log that would have explained the failure has already been wiped.

Please keep the last run's log next to the new one, as `Brumbly.previous.log` for `Brumbly.log` and `Brumbly.2.previous.log` for `Brumbly.2.log`, replacing any older copy. An empty log should not replace an older copy. If the copy fails, say so on standard error and start the new log empty as today.

The constructor takes the lock on a log file and then calls `ftruncate(descriptor, 0)` on it. The comment there explains why only the holder of the lock may do this: no other process's log is cut short. It protects logs of processes that are still running, but does nothing for the log of a run that has ended. Once that process is gone its lock is free, and the next start empties the file without a copy. The launcher passes its configured log path to this class, so an ordinary restart after a crash destroys the evidence.

The place for the fix is therefore just before the truncation, when the lock is held and the old content is still there. I want a small helper, `keepPrevious`, that copies the file to a sibling name, after which the constructor carries on exactly as it does now. Opening in append mode and never emptying the file would also save the old text, but the class promises a file that each run starts afresh, and the log would grow without limit.

A rename looks cheaper than a copy, but it is wrong here. The lock taken with `flock` belongs to the open file, not to its name. If I renamed `Brumbly.log`, the descriptor and its lock would go with it, new messages would land in the renamed file, and another process could create and lock a fresh `Brumbly.log`. Copying leaves the locked file where it is. `std::filesystem::copy_file` reads through a descriptor of its own, and closing that one does not release an `flock` lock held through another.

For the name, `numberedName` already puts a number between stem and extension, and I need the same with a word. I move that step into `taggedName` and let `numberedName` call it with `std::to_string(number)`. Number 3 of `logs/Brumbly.log` still gives `logs/Brumbly.3.log`, and number 1 still returns the name untouched. With the tag `previous`, `Brumbly.log` gives `Brumbly.previous.log`, and `Brumbly.2.log` gives `Brumbly.2.previous.log`, because the stem of the latter is `Brumbly.2`. Each numbered log thus has its own copy, and the lock on the log also keeps two instances of the program from writing the same copy.

Suppose `Brumbly.log` holds 500 bytes from a crashed run. Under the present code the next start leaves a `Brumbly.log` of 0 bytes and no other trace of those 500. With the change, the 500 bytes are in `Brumbly.previous.log` and `Brumbly.log` is again at 0 bytes, ready for the new run. If the file was only just created, its size is 0, so `keepPrevious` returns early and any older `Brumbly.previous.log` keeps its content. That also covers a run that ended before it logged anything.

Failures need a decision. If the copy cannot be written, for instance because the disk is full, I report it on standard error in the same form as the existing "not emptied" message, and the truncation still follows. Refusing to empty the file would mix two runs in one log. I use the `std::error_code` overloads so that a filesystem error does not throw out of the constructor and stop the program over a log copy. When the size cannot be read, as with a device given as the log, there is nothing sensible to keep and the helper returns quietly.

I keep one generation only. Older runs are overwritten through `overwrite_existing`, so disk use stays bounded at one extra file per log name. The comment at the top of the source describes what the constructor does, so it has to mention the copy as well, and `std::error_code` calls for the `<system_error>` header.

A test should write a message through one listener, destroy it, construct a second on the same name, and check that the log is empty while the `previous` file holds the message. A third listener constructed without any message in between should leave that copy as it was. Another case can put a directory at the `previous` name and check that the constructor does not throw and the log still starts empty.

@@ -1,7 +1,8 @@
 /*
  * Logs messages to a file locked with flock, using the first of up to nine numbered names whose
- * lock is free. The constructor opens, locks and empties the file; process formats each message
- * and appends it; the destructor closes the descriptor, which releases the lock.
+ * lock is free. The constructor opens and locks the file, copies what the last run left in it to
+ * "<stem>.previous<extension>" and empties it; process formats each message and appends it; the
+ * destructor closes the descriptor, which releases the lock.
  */
 #include "Tool/FileLogListener.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Tool {
@@ -19,17 +21,20 @@
 
 constexpr int MOST_LOGS = 9;
 
+// Puts a tag between stem and extension. For example, tag "3" of "logs/Brumbly.log" gives
+// "logs/Brumbly.3.log"; a name without an extension just gets ".3" appended.
+std::string taggedName(const std::string& fileName, const std::string& tag) {
+    std::filesystem::path path(fileName);
+    path.replace_filename(path.stem().string() + "." + tag + path.extension().string());
+    return path.string();
+}
+
 // "Brumbly.log" as the first, "Brumbly.2.log" as the second and so on.
 std::string numberedName(const std::string& fileName, int number) {
     if (number == 1) {
         return fileName;
     }
-    // For example, number 3 of "logs/Brumbly.log" gives "logs/Brumbly.3.log"; a name without an
-    // extension just gets ".3" appended.
-    std::filesystem::path path(fileName);
-    path.replace_filename(path.stem().string() + "." + std::to_string(number) +
-                          path.extension().string());
-    return path.string();
+    return taggedName(fileName, std::to_string(number));
 }
 
 // Opens the file for appending and takes its lock without waiting: the descriptor,
@@ -48,6 +53,26 @@
         return -1;
     }
     return descriptor;
+}
+
+// Copies what the last run left in the log to "<stem>.previous<extension>", over any older copy.
+// The caller holds the lock of the log. A rename would not do: the lock belongs to the open file
+// and would move away with it, leaving the log's own name free for another process to take.
+void keepPrevious(const std::string& name) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(name, failure);
+    // An empty log must not replace an older copy that has content. A name with no size to read,
+    // such as a device, is left alone.
+    if (failure || size == 0) {
+        return;
+    }
+    const std::string previous = taggedName(name, "previous");
+    std::filesystem::copy_file(name, previous, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        std::cerr << "Log file " << name << " not kept as " << previous << ": "
+                  << failure.message() << std::endl;
+    }
 }
 
 } // namespace
@@ -69,6 +94,8 @@
         std::cerr << "No log file: " << name << ": " << std::strerror(error) << std::endl;
         return;
     }
+    // The copy comes first, as the file is emptied next whether or not the copy succeeds.
+    keepPrevious(fileName);
     // Only the holder of the lock empties the file, so no other process's log is
     // cut short under it.
     if (::ftruncate(descriptor, 0) != 0) {
